The cue player tests repeat the same few steps by hand: fill the buffer with a junk byte, play a cue, then compare the buffer's contents. The junk value is written out in several tests, the installed-folder test spells out the buffer's range again for its own player, and the sound test needs a table of references just to say "cue 1, then silence, twice". This hides what each test is about and makes it easy to change one copy and miss another. Make the tests state only their cue, volume and expected buffer, with the same checks as today.

Most of these tests have the same shape. They call PlayCue with a kind and a volume, copy the buffer out through Buffer(), and compare the copy with an expected image. Three of them first overwrite the buffer with 0xAB, so that a byte PlayCue fails to write is noticed. None of this is wrong, but the call and the comparison are separate statements everywhere, and the preparation is a third one. The reader has to put the three together again in each test.

The 0xAB value is the clearest case of duplication. The test for kinds other than 1 and 2 writes it twice, once in std::fill_n and once in the expected Bytes. If somebody changes one of the two, the test fails for a reason unrelated to PlayCue. The volume 100 test and the missing file test carry further copies of the same fill. I want the junk image to exist once, so that what is put into the buffer and what is expected to survive there are the same object.

Buffer() has a narrower problem: it is tied to player_. The installed-folder test builds a second CuePlayer, because that one needs a SoundFiles with an installed directory, so it cannot use the helper. It writes the full pointer range out twice instead. A static BufferOf that takes the player removes that limit. Once it exists, Buffer() would only be a second name for BufferOf(player_), so I drop it.

On top of that I add BufferAfterCue, which plays a cue and returns the buffer. It has one overload that takes a player and one that uses player_. The pair of statements becomes a single expression, and EXPECT_EQ then reads as a sentence: the buffer after cue 1 at volume 50 is this image. Having a side effect inside EXPECT_EQ is safe, since the macro evaluates each argument exactly once. The volume 100 test looks at messages_.shown in a separate statement afterwards, so the cue has been played by then.

The junk fill gets its own helper, JunkedBufferAfterCue, and does not become part of BufferAfterCue. The tempting shortcut is to junk the buffer before every cue and have one helper. That would change what the scaling test exercises. Its second request at volume 50 is meant to find the already halved image from the first request in the buffer, because that is the situation in which scaling could compound.

The values show this. cue1_ holds the samples 1000, -1000, 3 and -3, and the expected image at volume 50 holds 500, -500, 1 and -1. If PlayCue scaled the old buffer again without reading the file, the first sample would become 250 and the "scaling compounded" message would be accurate. With junk written in between, such a fault would still fail the comparison, but the difference would show scaled junk and the message would mislead. So that test uses the plain helper, and the buffer goes through the same states as it does now.

For the junk case, take kind 3 at volume 50. At present the loop fills the buffer with 0xAB, calls PlayCue(3, 50), and compares a copy of the buffer with a freshly built vector of 0xAB bytes. Under the new lines, JunkedBufferAfterCue(3, 50) copies junk_ into the buffer, makes the same call, and the result is compared with junk_ itself. The bytes and the outcome are the same. std::copy comes from the same standard header as std::fill_n, so no further include is needed.

Silence is also built by hand in several places, as a vector of kBufferSize zeros. I keep it as a member, silent_, next to junk_ and the two cue images. InBuffer with an empty image would give the same bytes, but a name says more at the point of use: a missing file leaves silence. Both members are const, so no test can alter the expected value it compares against.

The sound test is the one place where the structure itself is heavier than the behaviour. It declares a struct with a reference member, two local images and four rows, and the rows simply repeat the first two. A loop of two passes says the same directly: TestCue is 1, a press gives cue 1 and moves TestCue to 2, and another press gives silence.

I have to be careful not to lose a check there. The present version looks at TestCue once before the loop and after each of the four presses, and expects 1, 2, 1, 2, 1. In the new loop, the check at the top of the second pass is the one that follows the second press, and the check after the loop is the one that follows the fourth. The buffer is still compared after every press. Because the expectations are now written once for two passes, I add the pass number to the messages inside the loop, otherwise a failure would not say which round it came from.

The remaining conversions are mechanical, but two details matter. In the current directory test, the file is written between two cues, so that Write call has to stay between the two expectations. In the oversized file test the expected image is the first kBufferSize bytes of the file at both volumes, and the expectation on kSizeMessage stays as it is. The "volume" text moves to a second line only because the longer expression would not fit well on one.

The tests themselves are what pins this down, so no additional case is called for. What I need to verify is that each expectation keeps its kind, its volume and its expected image, and that the three tests which junk the buffer today are exactly the ones that use JunkedBufferAfterCue. CuePlayer is not touched, and its PlayCue returns a duration that these tests already ignore, so BufferAfterCue can ignore it as well.

@@ -25,7 +25,20 @@
  protected:
   CuePlayerTest() { test::UseAudioDriver("dummy"); }
 
-  Bytes Buffer() const { return Bytes(player_.CueBuffer(), player_.CueBuffer() + kBufferSize); }
+  static Bytes BufferOf(const CuePlayer& player) {
+    return Bytes(player.CueBuffer(), player.CueBuffer() + kBufferSize);
+  }
+  // What the player's buffer holds once the cue has been played.
+  static Bytes BufferAfterCue(CuePlayer& player, int kind, int volume) {
+    player.PlayCue(kind, volume);
+    return BufferOf(player);
+  }
+  Bytes BufferAfterCue(int kind, int volume) { return BufferAfterCue(player_, kind, volume); }
+  // The same with the buffer full of junk beforehand, so that bytes PlayCue leaves alone show.
+  Bytes JunkedBufferAfterCue(int kind, int volume) {
+    std::copy(junk_.begin(), junk_.end(), player_.CueBuffer());
+    return BufferAfterCue(kind, volume);
+  }
   // `image` followed by zeros up to the buffer's size.
   static Bytes InBuffer(Bytes image) {
     image.resize(kBufferSize, 0);
@@ -38,6 +51,8 @@
   CuePlayer player_{output_, messages_};
   const Bytes cue1_ = WavOf({1000, -1000, 3, -3});
   const Bytes cue2_ = WavOf({-2000, 2000});
+  const Bytes silent_ = Bytes(kBufferSize, 0);
+  const Bytes junk_ = Bytes(kBufferSize, 0xAB);
 
   void SetUp() override {
     ASSERT_TRUE(player_.AllocateCueBuffer(kBufferSize));
@@ -48,9 +63,7 @@
 
 TEST_F(CuePlayerTest, KindsOtherThanOneAndTwoLeaveTheBufferAlone) {
   for (const int kind : {0, 3, -1}) {
-    std::fill_n(player_.CueBuffer(), kBufferSize, 0xAB);
-    player_.PlayCue(kind, 50);
-    EXPECT_EQ(Buffer(), Bytes(kBufferSize, 0xAB)) << "kind " << kind;
+    EXPECT_EQ(JunkedBufferAfterCue(kind, 50), junk_) << "kind " << kind;
   }
 }
 
@@ -72,38 +85,29 @@
   for (const auto& c : cases) {
     dir_.Write("data/se1.wav", c.file);
     messages_.shown.clear();
-    std::fill_n(player_.CueBuffer(), kBufferSize, 0xAB);
-    player_.PlayCue(1, 100);
-    EXPECT_EQ(Buffer(), InBuffer(c.file)) << c.name;
+    EXPECT_EQ(JunkedBufferAfterCue(1, 100), InBuffer(c.file)) << c.name;
     EXPECT_EQ(messages_.shown.size(), c.sizeMessage ? 1U : 0U) << c.name;
   }
 }
 
 TEST_F(CuePlayerTest, EachRequestReadsAfreshAndScalesOnce) {
   const Bytes half = InBuffer(WavOf({500, -500, 1, -1}));
-  player_.PlayCue(1, 50);
-  EXPECT_EQ(Buffer(), half);
-  player_.PlayCue(1, 50);
-  EXPECT_EQ(Buffer(), half) << "scaling compounded";
-  player_.PlayCue(2, 0);
-  EXPECT_EQ(Buffer(), InBuffer(WavOf({0, 0})));
+  EXPECT_EQ(BufferAfterCue(1, 50), half);
+  EXPECT_EQ(BufferAfterCue(1, 50), half) << "scaling compounded";
+  EXPECT_EQ(BufferAfterCue(2, 0), InBuffer(WavOf({0, 0})));
 }
 
 TEST_F(CuePlayerTest, MissingFileLeavesTheBufferZeroedSilently) {
   std::filesystem::remove("data/se2.wav");
-  std::fill_n(player_.CueBuffer(), kBufferSize, 0xAB);
-  player_.PlayCue(2, 50);
-  EXPECT_EQ(Buffer(), Bytes(kBufferSize, 0));
+  EXPECT_EQ(JunkedBufferAfterCue(2, 50), silent_);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CuePlayerTest, FilesAreLookedUpUnderTheCurrentDirectory) {
   TempWorkDir other;  // now the current directory, without data/
-  player_.PlayCue(1, 100);
-  EXPECT_EQ(Buffer(), Bytes(kBufferSize, 0));
+  EXPECT_EQ(BufferAfterCue(1, 100), silent_);
   other.Write("data/se1.wav", cue2_);
-  player_.PlayCue(1, 100);
-  EXPECT_EQ(Buffer(), InBuffer(cue2_));
+  EXPECT_EQ(BufferAfterCue(1, 100), InBuffer(cue2_));
 }
 
 // An installed copy: a cue missing under the current directory comes from the installed
@@ -113,11 +117,9 @@
   installed.Write("se1.wav", cue2_);
   CuePlayer player(output_, messages_, SoundFiles(installed.path()));
   ASSERT_TRUE(player.AllocateCueBuffer(kBufferSize));
-  player.PlayCue(1, 100);
-  EXPECT_EQ(Bytes(player.CueBuffer(), player.CueBuffer() + kBufferSize), InBuffer(cue2_));
+  EXPECT_EQ(BufferAfterCue(player, 1, 100), InBuffer(cue2_));
   installed.Write("data/se1.wav", cue1_);
-  player.PlayCue(1, 100);
-  EXPECT_EQ(Bytes(player.CueBuffer(), player.CueBuffer() + kBufferSize), InBuffer(cue1_));
+  EXPECT_EQ(BufferAfterCue(player, 1, 100), InBuffer(cue1_));
 }
 
 TEST_F(CuePlayerTest, FileLargerThanTheBufferIsCutAndReported) {
@@ -126,26 +128,23 @@
   dir_.Write("data/se1.wav", big);
   for (const int volume : {100, 50}) {
     messages_.shown.clear();
-    player_.PlayCue(1, volume);
-    EXPECT_EQ(Buffer(), Bytes(big.begin(), big.begin() + kBufferSize)) << "volume " << volume;
+    EXPECT_EQ(BufferAfterCue(1, volume), Bytes(big.begin(), big.begin() + kBufferSize))
+        << "volume " << volume;
     EXPECT_EQ(messages_.shown, std::vector<std::string>{std::string(CuePlayer::kSizeMessage)});
   }
 }
 
 TEST_F(CuePlayerTest, SoundTestAlternatesEvenWhenCueTwoIsMissing) {
   std::filesystem::remove("data/se2.wav");
-  const Bytes heard1 = InBuffer(cue1_);
-  const Bytes silent(kBufferSize, 0);
-  const struct {
-    const Bytes& buffer;
-    int nextTestCue;
-  } presses[] = {{heard1, 2}, {silent, 1}, {heard1, 2}, {silent, 1}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(player_.TestCue(), 1) << "pass " << pass;
+    player_.PlayTestCue(100);
+    EXPECT_EQ(BufferOf(player_), InBuffer(cue1_)) << "pass " << pass;
+    EXPECT_EQ(player_.TestCue(), 2) << "pass " << pass;
+    player_.PlayTestCue(100);
+    EXPECT_EQ(BufferOf(player_), silent_) << "pass " << pass;
+  }
   EXPECT_EQ(player_.TestCue(), 1);
-  for (const auto& press : presses) {
-    player_.PlayTestCue(100);
-    EXPECT_EQ(Buffer(), press.buffer);
-    EXPECT_EQ(player_.TestCue(), press.nextTestCue);
-  }
 }
 
 TEST(CueBufferAllocationTest, NegativeSizesFailAndLeaveEverythingHarmless) {
